The binding unit suites check the values that cross a binding, but they say little about the binding itself. The two-way suite never checks whether a binding reports itself as connected, and the one-way suite checks this only for a property without a signal. No test shows that destroying a binding stops it from carrying values. A wrong connection state, or a destroyed binding that still writes, could go unnoticed. Please cover the reported state of working, ended and never-connected bindings, and destruction, in both unit suites. Existing checks should stay as they are.

The unit suites judge a binding almost entirely by its effect: they write a number on one object and read the property of the other. That shows whether a value crossed, but not what the binding says about itself. Both OneDirectionalBinding and TwoDirectionalBinding offer IsConnected(), and code that holds a binding can rely on that answer. A binding that carries values correctly but reports the wrong state would pass a check that only reads values.

The cases with mismatched keys show the gap well. In the one-way case, b has "Prop2" with the value 1, and the binding is made for Key("Prop"). The test then writes 2 to a and reads "Prop2" on b. If the constructor wrongly left the binding marked as connected, b would still hold 1 and the check would still pass. With a VerifyNot on IsConnected() right after the construction, that same wrong state fails the test.

The two-way suite has the same gap in two places. One is the case where the key exists on a only, and the other is the case where both sides have a plain property under "Prop". In the plain case a goes to 2 and b must stay at 1, which holds simply because no signal is emitted. The value therefore says nothing about whether the binding admits that it failed. I put the state check before the first write in both places, so it describes the result of the construction alone.

The second gap is destruction. Both classes document that their destructor ends the connections, and this matters because bindings are often held by a smart pointer or a local variable. The BindingSystemSuite subclasses, for example, keep theirs in std::unique_ptr members. A binding that goes out of scope while its objects live on should leave them independent, and I want a test that says so directly.

The obvious home for new cases is another private member function per suite, next to testDisconnectBinding. The suites' class definitions would then have to declare each one, and I want to keep this to the one source file. That is possible because addTest also has an overload that takes a delegate, and the overload for member functions itself wraps its argument in a lambda for it. A free function with the signature void(TestResult&) fits that delegate, so Init can register it just like a member.

Free functions are also a fair description of these cases. They make their own local mocks with KObject::Make and use the Boxed helper, and they need no member of a suite. I place them at the end of the anonymous namespace, after AddPlain, where the helpers they call are already defined. The comment above them says why they are not members, because a reader will otherwise wonder.

I considered one function template over the two binding types, since both have the same three-argument constructor and the same IsConnected(). It would save a few lines for the state case. However, the two-way cases have to write from both sides, while the one-way cases write only from a. A template would then need a switch or would test less than it should, so separate functions are easier to read.

The one-way state case uses a at 1 and b at 2. After the construction IsConnected() must be true. Then a goes to 10, b must read 10, and the state must still be true, because carrying a value must not end the binding. After DisconnectEstablishedConnections() on the binding the state must be false. The two-way version does the same with a second write of 11 from b, so the state is also checked after a value has travelled back.

The destruction case needs care, because it could pass for the wrong reason. If the binding had never connected, b would also stay unchanged after the scope ends. I therefore write 10 to a inside the scope and check that b reads 10. Only then does the scope close, and a goes to 20. A surviving binding would turn b into 20, while a properly ended one leaves it at 10.

For the two-way binding, destruction has to close both directions. Inside the scope a writes 10 and b writes 11, and each must arrive at the other side. After the scope a writes 20, and b must still hold 11. Then b writes 30, and a must still hold its own 20. Since each write uses a new number, no leftover value from an earlier step can satisfy a check by accident.

A two-way binding can also end from outside, when one of its objects disconnects. TwoDirectionalBinding documents that the binding then becomes unconnected and ends its connection to the other object. I check this once with the cut at a and once with the cut at b. The second binding is made on the same two objects after the first has ended, so the test also requires that an ended binding does not stand in the way of a new one.

I deliberately do not add the matching case for the one-way binding. OneDirectionalBinding documents that DisconnectedFrom leaves IsConnected() unchanged, so its state after a disconnect at the publisher follows a different rule from the two-way one. Checking the state after the binding's own DisconnectEstablishedConnections() stays within what its declaration promises. Pinning the other behaviour would fix a detail that somebody may well want to revisit.

Nothing in the program itself has to change, and the existing checks keep their values and messages. The new registrations come last in each unit suite's Init, and registration order is execution order, so the present functions still run in the same sequence. A caller notices two more functions in the one-way unit suite and three more in the two-way one. The new cases work on local mocks alone, so they leave nothing behind in the scene for the system suites.

The comment at the top of the file describes what the functions check, and it would be incomplete with these cases in place. I extend it with a sentence on the reported state and on destruction, and say that those cases are free functions registered in Init. After that, a failure points at its cause more precisely: a wrong value means that carrying failed, while a wrong state means that the binding misreports itself.

@@ -5,6 +5,8 @@
  * disconnect in between. The unit suites make local mocks in each function, while the system
  * suites share two scene mocks and keep their bindings in members. Those outlive the function, so
  * PrepareTest has to end them and put both mocks back to 0 before the next one.
+ * The unit suites also check what a binding reports through IsConnected() and that destroying a
+ * binding ends it. The cases made for this alone are free functions, registered in Init.
  */
 #include "selftest/suites/BindingSuites.h"
 
@@ -64,6 +66,91 @@
     a_object->AddProperty(std::make_shared<basic::Property<int>>(Key(a_key), a_value));
 }
 
+// The functions below check when a binding counts as connected and what ends it. They work on
+// local mocks and need no member of a suite, so they are free functions that the unit suites
+// register in Init.
+
+// The state of a one-way binding from its construction to the end of its connection.
+void CheckOneDirectionalState(TestResult& a_result) {
+    const auto a = KObject::Make<L>(1, 1);
+    const auto b = KObject::Make<L>(2, 2);
+    OneDirectionalBinding binding(a, b, L::k_Health());
+    a_result.Verify(binding.IsConnected(), "Connection should be true after the construction!");
+    // Carrying a value must not end the binding.
+    a->SetProperty<int>(L::k_Health(), 10);
+    a_result.Compare(Boxed(*b, L::k_Health()), Box(10),
+                     "The Binding should change Property B, because it is connected!");
+    a_result.Verify(binding.IsConnected(), "Connection should be true after a change!");
+    binding.DisconnectEstablishedConnections();
+    a_result.VerifyNot(binding.IsConnected(), "Connection should be false after the disconnect!");
+}
+
+// A one-way binding that is destroyed while both objects live on.
+void CheckOneDirectionalDestruction(TestResult& a_result) {
+    const auto a = KObject::Make<L>(1, 1);
+    const auto b = KObject::Make<L>(2, 2);
+    {
+        const OneDirectionalBinding binding(a, b, L::k_Health());
+        // Shows that the binding worked. One that never connected would pass the last check too.
+        a->SetProperty<int>(L::k_Health(), 10);
+        a_result.Compare(Boxed(*b, L::k_Health()), Box(10),
+                         "The Binding should change Property B, because it still exists!");
+    }
+    a->SetProperty<int>(L::k_Health(), 20);
+    a_result.Compare(Boxed(*b, L::k_Health()), Box(10),
+                     "Property B should not change, because the Binding is destroyed!");
+}
+
+// The state of a two-way binding, with a change from each side before its connections end.
+void CheckTwoDirectionalState(TestResult& a_result) {
+    const auto a = KObject::Make<L>(1, 1);
+    const auto b = KObject::Make<L>(2, 2);
+    TwoDirectionalBinding binding(a, b, L::k_Health());
+    a_result.Verify(binding.IsConnected(), "Connection should be true after the construction!");
+    a->SetProperty<int>(L::k_Health(), 10);
+    a_result.Verify(binding.IsConnected(), "Connection should be true after a change of A!");
+    b->SetProperty<int>(L::k_Health(), 11);
+    a_result.Verify(binding.IsConnected(), "Connection should be true after a change of B!");
+    binding.DisconnectEstablishedConnections();
+    a_result.VerifyNot(binding.IsConnected(), "Connection should be false after the disconnect!");
+}
+
+// A two-way binding that one of its objects ends, first A and then B.
+void CheckTwoDirectionalStateAfterObjectDisconnect(TestResult& a_result) {
+    const auto a = KObject::Make<L>(1, 1);
+    const auto b = KObject::Make<L>(2, 2);
+    const TwoDirectionalBinding endedByA(a, b, L::k_Health());
+    a->DisconnectEstablishedConnections();
+    a_result.VerifyNot(endedByA.IsConnected(), "Connection should be false, because A ended it!");
+    // The first binding still exists here, but it is over and must not hinder a new one.
+    const TwoDirectionalBinding endedByB(a, b, L::k_Health());
+    a_result.Verify(endedByB.IsConnected(), "Connection of the new Binding should be true!");
+    b->DisconnectEstablishedConnections();
+    a_result.VerifyNot(endedByB.IsConnected(), "Connection should be false, because B ended it!");
+}
+
+// A two-way binding that is destroyed while both objects live on.
+void CheckTwoDirectionalDestruction(TestResult& a_result) {
+    const auto a = KObject::Make<L>(1, 1);
+    const auto b = KObject::Make<L>(2, 2);
+    {
+        const TwoDirectionalBinding binding(a, b, L::k_Health());
+        a->SetProperty<int>(L::k_Health(), 10);
+        a_result.Compare(Boxed(*b, L::k_Health()), Box(10),
+                         "The Binding should change Property B, because it still exists!");
+        b->SetProperty<int>(L::k_Health(), 11);
+        a_result.Compare(Boxed(*a, L::k_Health()), Box(11),
+                         "The Binding should change Property A, because it still exists!");
+    }
+    // Each write uses a new number, so a direction that survived would show.
+    a->SetProperty<int>(L::k_Health(), 20);
+    a_result.Compare(Boxed(*b, L::k_Health()), Box(11),
+                     "Property B should not change, because the Binding is destroyed!");
+    b->SetProperty<int>(L::k_Health(), 30);
+    a_result.Compare(Boxed(*a, L::k_Health()), Box(20),
+                     "Property A should not change, because the Binding is destroyed!");
+}
+
 }  // namespace
 
 // --- TestOneDirectionalBindingUnitTest ----------------------------------------------------
@@ -75,6 +162,9 @@
     addTest(&S::testNoSignalazingProperty,
             "Tests One Directional Binding with no-signalazingProperty");
     addTest(&S::testDisconnectBinding, "Tests One Directional Binding Disconnect");
+    addTest(&CheckOneDirectionalState, "Tests the connection state of a One Directional Binding");
+    addTest(&CheckOneDirectionalDestruction,
+            "Tests that destroying a One Directional Binding ends it");
 }
 
 void TestOneDirectionalBindingUnitTest::testSuccesfulBinding(TestResult& a_result) {
@@ -97,6 +187,8 @@
     const auto b = KObject::Make<L>(2, 2);
     AddSignalizing(b, "Prop2", 1);
     OneDirectionalBinding binding(a, b, Key("Prop"));
+    // The binding has to report the failure itself; the value below would not show a wrong state.
+    a_result.VerifyNot(binding.IsConnected(), "Connection should be false, because B has no Prop!");
     a->SetProperty<int>(Key("Prop"), 2);
     // "Prop2" is read because a binding that matched the wrong property would have turned its 1
     // into 2.
@@ -272,6 +364,11 @@
     addTest(&S::testDisconnectBinding, "Create Two way binding and disconnect all");
     addTest(&S::testDisconnectedFromBinding,
             "Create Two way binding and disconnect one and check if other also disconnected");
+    addTest(&CheckTwoDirectionalState, "Test the connection state of a two directional binding");
+    addTest(&CheckTwoDirectionalStateAfterObjectDisconnect,
+            "Test the connection state after one object disconnected");
+    addTest(&CheckTwoDirectionalDestruction,
+            "Test that destroying a two directional binding ends both directions");
 }
 
 void TestTwoDirectionalBinding::testSuccesfulBinding(TestResult& a_result) {
@@ -297,6 +394,7 @@
     AddSignalizing(b, "Prop2", 1);
     // The key exists on a only, so neither direction can be set up.
     TwoDirectionalBinding binding(a, b, Key("Prop"));
+    a_result.VerifyNot(binding.IsConnected(), "Connection should be false, because B has no Prop!");
     a->SetProperty<int>(Key("Prop"), 2);
     a_result.Compare(Boxed(*b, Key("Prop2")), Box(1), "Property B should not change!");
     // Written under the key that b did not have when the binding was made. Whatever this does on
@@ -314,6 +412,9 @@
     const auto b = KObject::Make<L>(2, 2);
     AddPlain(b, "Prop", 1);
     TwoDirectionalBinding binding(a, b, Key("Prop"));
+    // Without a signal the values stay apart in any case, so the state needs a check of its own.
+    a_result.VerifyNot(binding.IsConnected(),
+                       "Connection should be false, because Property is not signalazing!");
     a->SetProperty<int>(Key("Prop"), 2);
     // After the write a holds 2 and b must still hold its own 1.
     a_result.Compare(Boxed(*b, Key("Prop")), Box(1), "Property B should not change!");
